Row conversions do not support 32bppARGB unless both sides already use it. Converting a row to 32bppARGB writes nothing to the destination, and converting from it uses whatever the scratch buffer held before, with no sign of failure.

Please support 32bppARGB as source and target alongside the five bitmap formats. Opaque sources should give fully opaque pixels, and an indexed source should keep the alpha of its palette entries. When the target has no alpha, translucent pixels should appear as if drawn over black. Conversions among the existing five formats must give the same results as today.

ConvertRow has one shortcut and one general route. When the two formats are equal it copies the bytes and returns, which already works for 32bppARGB because bits 8 to 15 of that format value give 32 bits per pixel. Any other pair goes through RowToBgr24 into scratch, and a target that is not indexed is then written by RowFromBgr24. Neither of those two functions knows 32bppARGB, so the format works only when nothing has to be converted.

The two directions fail differently. With 32bppARGB as the target, RowFromBgr24 falls to its default branch and writes nothing, so the destination row keeps its earlier contents. With 32bppARGB as the source, RowToBgr24 leaves scratch untouched, and ConvertRow carries on and converts whatever was there. The second failure is worse, because the output looks like real pixels. ConvertRow returns void, so a caller cannot detect either case.

Bitmaps themselves refuse 32bppARGB, and the list of formats a bitmap can hold stays as it is. The row functions are shared with the codecs, though, and a codec or a caller with its own buffer is the probable user of alpha rows. Because the signatures already take any PixelFormat, the support can be added behind the existing interface without a new entry point.

The easy direction is from an opaque format to 32bppARGB. The existing 32bppRGB loop in RowFromBgr24 copies blue, green and red and stores 0xFF in the fourth byte. For 32bppARGB those are exactly the right bytes, since the fourth byte is then alpha and 0xFF means opaque. I can therefore let both formats share that loop and only correct its comment, which calls the fourth byte unused.

As an example, take one 24bppRGB pixel with the bytes 10, 20, 30 and convert it to 32bppARGB. Today scratch receives 10, 20, 30, but the four destination bytes are never written. With the shared loop the destination becomes 10, 20, 30, 255. A 32bppRGB source gets the same treatment: its unused byte is lost on the way through the three-byte row, so a stray 0 there cannot turn an opaque picture invisible.

An indexed source needs its own path. Palette entries are 0xAARRGGBB values, but the intermediate row has three bytes per pixel and no room for alpha. If I sent this pair through scratch, every pixel would come out opaque and a translucent palette entry would lose information that the target could hold. I could widen the intermediate row to four bytes, but callers allocate scratch as 3 × width, so that would overrun buffers that are correct today.

So ConvertRow gets a separate branch for indexed to 32bppARGB, placed before scratch is used. A small helper, RowIndexedToArgb, builds a table of four-byte pixels through PaletteColor and copies one table entry per pixel. The table covers all 256 byte values, so a pixel value outside the palette's count follows the documented rule and becomes opaque black, which is 0, 0, 0, 255 in memory. An entry of 0x80FF0000 becomes 0, 0, 255, 128.

Reading 32bppARGB into a format without alpha requires a decision. Dropping the alpha byte would be the shortest code, but invisible pixels can carry any colour, and that colour would suddenly show. Blending gives the colour a viewer would see on a known background. There is no parameter for the background, so I need a fixed one, and black fits because pixel values beyond a palette's count are already opaque black.

The blend of one channel over black is channel times alpha divided by 255, rounded to the nearest integer. Adding 127 before the division does the rounding. At alpha 255 the result is the channel itself, so opaque pixels pass through exactly, and at alpha 0 the result is 0. The largest numerator is 255 × 255 + 127, or 65152, which fits easily in an unsigned value and divides to 255, so the cast to BYTE loses nothing.

Consider a 32bppARGB pixel with the bytes 40, 100, 200, 128 converted to 24bppRGB. Today RowToBgr24 writes nothing, so the three output bytes are whatever scratch held; if the previous row left 1, 2, 3 there, the output is 1, 2, 3. With the blend, 40 becomes 20, 100 becomes 50 and 200 becomes 100, so the output is 20, 50, 100. Converted to 32bppRGB, the same pixel gives 20, 50, 100, 255.

Placing the blend in RowToBgr24 rather than in ConvertRow means that the 16-bit, 24-bit, 32bppRGB and indexed targets all receive the blended colour without code of their own. An indexed target still needs a matcher, as before, and matches the blended colour. A caller that uses RowToBgr24 directly also gets the blended row, where today its destination would be left alone.

One asymmetry remains on purpose. Converting an indexed row to an opaque format ignores the alpha in the palette, and that must not change, since existing pictures would come out with different colours. As a result, going from indexed to 32bppARGB and then to 24bppRGB can differ from going directly when an entry is translucent. I state this in the comment above RowToBgr24. It still has to be checked whether any palette loader leaves alpha at 0 for colours meant to be opaque, because those would become transparent in a 32bppARGB row.

For the five existing formats nothing else should move. The equal-format copy comes first and stays as it is, the new branch tests for both a specific source and a specific target, and the new case in RowToBgr24 applies only to 32bppARGB. The size of scratch is unchanged, and the indexed to 32bppARGB branch does not use it. The comments that describe the general route need updating, because a change of format no longer always passes through the three-byte row.

Tests should fill the destination and scratch with known junk before converting, so that an unwritten row cannot pass by luck. They should pin down alpha values 0, 128 and 255 on the way in, the 0xFF byte on the way out, and a palette with a translucent entry plus a pixel value beyond its count. A copy from 32bppARGB to 32bppARGB should keep all four bytes, including the colour of a pixel whose alpha is 0, which confirms that the blend does not run there.

@@ -1,6 +1,8 @@
 /*
- * Implements the row conversions. Every change of format goes through a blue, green, red row:
- * packed 16-bit channels are expanded on the way in and truncated on the way out. An indexed
+ * Implements the row conversions. A change of format goes through a blue, green, red row, except
+ * from indexed to 32bppARGB, which is converted directly so that the palette's alpha survives.
+ * Packed 16-bit channels are expanded on the way in and truncated on the way out. 32bppARGB
+ * pixels are blended over black on the way in and written opaque on the way out. An indexed
  * target is reached by nearest-colour matching. PaletteMatcher caches each colour it resolves, so
  * a colour repeated within a row or across rows costs one hash lookup after its first search.
  * GreyPalette builds the grey ramp and IsIdentityGrey recognises it, which is what the JPEG
@@ -40,7 +42,31 @@
     return static_cast<BYTE>((v << 2) | (v >> 4));
 }
 
-// Writes only the three packed colour formats. An 8-bit target, or any other format, falls to
+// One channel of a translucent pixel as it looks over black, rounded to the nearest value. Alpha
+// 255 gives the channel back unchanged and alpha 0 gives 0.
+BYTE BlendOverBlack(unsigned channel, unsigned alpha) {
+    // For example, 200 at alpha 128 becomes 100. The largest sum is 65152, which gives 255.
+    return static_cast<BYTE>((channel * alpha + 127) / 255);
+}
+
+// Expands indexed pixels to 32bppARGB, keeping the alpha of each palette entry, which a blue,
+// green, red row has no room for.
+void RowIndexedToArgb(const BYTE* src, const ColorPalette& palette, int32_t width, BYTE* dst) {
+    // Every pixel value once, in memory order: blue, green, red, alpha. Values at or beyond Count
+    // come out opaque black through PaletteColor.
+    BYTE pixels[kMaxPaletteEntries][4];
+    for (UINT i = 0; i < kMaxPaletteEntries; ++i) {
+        const ARGB c = PaletteColor(palette, static_cast<BYTE>(i));
+        pixels[i][0] = static_cast<BYTE>(c);
+        pixels[i][1] = static_cast<BYTE>(c >> 8);
+        pixels[i][2] = static_cast<BYTE>(c >> 16);
+        pixels[i][3] = static_cast<BYTE>(c >> 24);
+    }
+    for (int32_t x = 0; x < width; ++x, dst += 4)
+        std::memcpy(dst, pixels[src[x]], 4);
+}
+
+// Writes the 16-, 24- and 32-bit colour formats. An 8-bit target, or any other format, falls to
 // default and writes nothing; ConvertRow handles indexed targets itself.
 void RowFromBgr24(const BYTE* src, int32_t width, PixelFormat format, BYTE* dst) {
     switch (format) {
@@ -48,11 +74,13 @@
             std::memcpy(dst, src, static_cast<size_t>(width) * 3);
             break;
         case PixelFormat32bppRGB:
+        case PixelFormat32bppARGB:
             for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
-                // The unused fourth byte is set to 0xFF.
+                // The fourth byte is unused in 32bppRGB and is alpha in 32bppARGB, where 0xFF
+                // makes the pixel opaque.
                 dst[3] = 0xFF;
             }
             break;
@@ -128,7 +156,9 @@
     return best;
 }
 
-// Formats not handled below leave dst untouched.
+// A 32bppARGB pixel is blended over black by its alpha. The alpha of a palette entry is ignored,
+// so an indexed pixel always gives the entry's full colour. Formats not handled below leave dst
+// untouched.
 void RowToBgr24(const BYTE* src, PixelFormat format, const ColorPalette& palette, int32_t width,
                 BYTE* dst) {
     switch (format) {
@@ -165,6 +195,15 @@
         case PixelFormat24bppRGB:
             std::memcpy(dst, src, static_cast<size_t>(width) * 3);
             break;
+        case PixelFormat32bppARGB:
+            // Blending keeps the colour stored in an invisible pixel from showing up.
+            for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+                const unsigned alpha = src[3];
+                dst[0] = BlendOverBlack(src[0], alpha);
+                dst[1] = BlendOverBlack(src[1], alpha);
+                dst[2] = BlendOverBlack(src[2], alpha);
+            }
+            break;
         case PixelFormat32bppRGB:
             for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
                 dst[0] = src[0];
@@ -185,7 +224,14 @@
         std::memcpy(dst, src, static_cast<size_t>(width) * (GetPixelFormatSize(from) / 8));
         return;
     }
-    // scratch must hold 3 × width bytes, whatever the source format.
+    // The one pair that can carry alpha across a change of format. It needs neither scratch nor
+    // matcher.
+    if (from == PixelFormat8bppIndexed && to == PixelFormat32bppARGB) {
+        RowIndexedToArgb(src, palette, width, dst);
+        return;
+    }
+    // Every other pair goes through scratch, which must hold 3 × width bytes, whatever the source
+    // format.
     RowToBgr24(src, from, palette, width, scratch);
     if (to != PixelFormat8bppIndexed) {
         RowFromBgr24(scratch, width, to, dst);
